The group-stage writer repeats the same logic in several places. The search for a game by `jogo_id` in a list is spelled out four times, the two score fields and `vencedor` are assigned field by field in three places, and the tournament, phase, group and game ids of a kick are filled in separately by the single-kick and whole-game writers. A fix to one copy can easily miss another, and then the two copies of a group game drift apart. Please state each of these rules once, with no change in results, signatures or return values.

The present code answers one question, which entry of this list has this `jogo_id`, in four separate loops. `jogo_torneio` asks it of the tournament's list and `Grupo_Do_Jogo` asks it of each group's list. `Escrever_Resultado` asks it again to reach the group's copy, and `Adicionar_Cobrancas` asks it to read the round. All four loops skip null entries and stop at the first match, so they already agree. Nothing but care keeps them in agreement.

The result has the same problem. `Escrever_Resultado` assigns `placar_mandt`, `placar_visit` and `vencedor` to the tournament's game and then repeats the three assignments for the group's game. `Criar` assigns the same three fields a third time when it fills `copia`. The two copies of a group game are separate objects, so a field handled in one block and forgotten in another would leave them unequal without any error.

The kick writers are the third case. `Adicionar_Cobranca` and `Adicionar_Cobrancas` both choose `faseGrupo_id` from the tournament header or, when there is none, from the game's `copa_id`. Both then copy the phase and the game id, and take `grupo_id` from the group's header. The wording differs, since one uses a conditional with a null check and the other an `if (grupo)` block, but the values are the same. A reader has to compare the two functions to find that out.

One difference between the two kick writers is real and has to survive. The single-kick writer stores `grupo->RodadaAtual()`, the group's current round, while the whole-game writer stores the `rodada_id` of the game itself. The header's comments promise exactly this. I therefore leave the round out of the shared part and let each writer set it, so that the difference stands out instead of being buried among identical assignments.

I put three helpers in an unnamed namespace inside `data`. `Achar_Jogo` returns the first non-null entry with the given id, `Gravar_Resultado` writes the three result fields, and `Modelo_Cobranca` builds a kick with the shared ids. They could have been private members, but that would alter the class declaration for functions that do not need the object's state. File-local functions keep the header as it is and cannot clash with names in another source file.

The first two helpers are templates because the group holds `Jogo_Campeonato` and the tournament holds `Jogo_Copa`. These structs have no common base, yet both have `jogo_id` and the same three result fields. Giving them a base class would touch the record types, whose field order is the save format, and that is far too much for this purpose. `Lista` is an alias for a vector of shared pointers, so the compiler deduces the game type from the argument and the calls stay short.

`Achar_Jogo` returns a `std::shared_ptr` and not a raw pointer, because `jogo_torneio` must return one and can then simply forward the result. `Grupo_Do_Jogo` uses it only as a test: a group is returned when the search in its `jogos` finds something. The cost is one extra reference count change on a match, which is negligible beside the scan itself.

Take game 2 with `fase_id` 1, held by a group, and the call `Escrever_Resultado(2, 4, 3, Vencedor_Jogo::mandante)`. Today the tournament's entry gets 4, 3 and 1, then the loop over `grupo->jogos` finds game 2 and assigns 4, 3 and 1 again. With the helpers, `Gravar_Resultado` runs once on each of the same two objects with the same arguments, and the function still returns true. If game 2 had `fase_id` 2, only the tournament's entry would be written, before and after.

For kicks, suppose `faseGrupos_` is null, game 2 has `copa_id` 5 and `fase_id` 1, its group has `grupo_id` 3 and a current round of 2, and the game's own `rodada_id` is 4. Today both writers give `faseGrupo_id` 5, `fase_id` 1, `grupo_id` 3 and `jogo_id` 2, while `rodada_id` is 2 from the single-kick writer and 4 from the whole-game writer. `Modelo_Cobranca` yields the same four ids, and the two writers then set 2 and 4 as before.

The edge cases follow from the defaults. `Cobranca_FaseGrupo` starts with every number at 0, so a kick outside the group phase keeps 0 for group and round when no group is passed. A group whose own header is null also gives `grupo_id` 0, as both writers do today. The helper copies `jogo.jogo_id` instead of taking the id as a parameter, which is safe because the game was found by that very id.

In `Criar` I route only the two scores and `vencedor` through the helper. The club ids, `horario` and `clima` are copied there and nowhere else in the regions I am touching, so a helper for them would have a single caller. I also leave the `fase_id == 1` test where it stands in each writer. It is one short condition, and sharing it together with the group lookup would again call for a member function.

The comments have to move with the code. The remark that group and round stay 0 outside the group phase now belongs to `Modelo_Cobranca`, together with a sentence on why the round is left to the caller. The note in `Adicionar_Cobrancas` about reading the round from the group's copy stays beside that lookup, and the single-kick writer gains a short comment saying that it takes the current round.

No caller has to change, since each public function keeps its signature and its return value. A test for this should pin down what the sharing might blur: both copies of a group game hold equal results after a write, a knockout kick has 0 for group and round, and the two kick writers store different rounds when the game's round is not the group's current one. A null entry ahead of the wanted game is also worth a case, because all the searches now depend on one null check.

@@ -11,23 +11,52 @@
 
 namespace data {
 
+namespace {
+
+// The first game of a list with this id, or none. Entries may be null.
+template <class Jogo>
+std::shared_ptr<Jogo> Achar_Jogo(const Lista<Jogo>& jogos, int jogo_id) {
+    for (const auto& j : jogos)
+        if (j && j->jogo_id == jogo_id) return j;
+    return nullptr;
+}
+
+// Jogo_Copa and Jogo_Campeonato are unrelated types with the same three result fields, so one
+// template writes both copies of a group game.
+template <class Jogo>
+void Gravar_Resultado(Jogo& jogo, int placar_mandt, int placar_visit, int vencedor) {
+    jogo.placar_mandt = placar_mandt;
+    jogo.placar_visit = placar_visit;
+    jogo.vencedor = vencedor;
+}
+
+// The ids that every kick of `jogo` carries. Group and round stay 0 for a kick outside the group
+// phase. The caller sets the round of a group kick, since the two kick writers take it from
+// different places.
+Cobranca_FaseGrupo Modelo_Cobranca(const std::shared_ptr<FaseGrupo>& faseGrupos, const Jogo_Copa& jogo,
+                                   const std::shared_ptr<Grupo_Completo>& grupo) {
+    Cobranca_FaseGrupo modelo;
+    modelo.faseGrupo_id = faseGrupos ? faseGrupos->faseGrupos_id : jogo.copa_id;
+    modelo.fase_id = jogo.fase_id;
+    modelo.grupo_id = grupo && grupo->grupo ? grupo->grupo->grupo_id : 0;
+    modelo.jogo_id = jogo.jogo_id;
+    return modelo;
+}
+
+}  // namespace
+
 Jogos_Grupo Jogos_Grupo::Modo() {
     return Jogos_Grupo(FaseGrupos_Completo::faseGrupos, FaseGrupos_Completo::grupos, FaseGrupos_Completo::jogos,
                        FaseGrupos_Completo::cobrancas);
 }
 
 std::shared_ptr<Jogo_Copa> Jogos_Grupo::jogo_torneio(int jogo_id) const {
-    for (const auto& j : jogos_)
-        if (j && j->jogo_id == jogo_id) return j;
-    return nullptr;
+    return Achar_Jogo(jogos_, jogo_id);
 }
 
 std::shared_ptr<Grupo_Completo> Jogos_Grupo::Grupo_Do_Jogo(int jogo_id) const {
-    for (const auto& g : grupos_) {
-        if (!g) continue;
-        for (const auto& j : g->jogos)
-            if (j && j->jogo_id == jogo_id) return g;
-    }
+    for (const auto& g : grupos_)
+        if (g && Achar_Jogo(g->jogos, jogo_id)) return g;
     return nullptr;
 }
 
@@ -52,9 +81,7 @@
     copia->copa_id = faseGrupos_ ? faseGrupos_->faseGrupos_id : (grupo->grupo ? grupo->grupo->fasegrupo_id : 0);
     copia->mandt_id = jogo.mandt_id;
     copia->vist_id = jogo.vist_id;
-    copia->placar_mandt = jogo.placar_mandt;
-    copia->placar_visit = jogo.placar_visit;
-    copia->vencedor = jogo.vencedor;
+    Gravar_Resultado(*copia, jogo.placar_mandt, jogo.placar_visit, jogo.vencedor);
     copia->horario = jogo.horario;
     copia->clima = jogo.clima;
     jogos_.push_back(std::move(copia));
@@ -64,20 +91,13 @@
 bool Jogos_Grupo::Escrever_Resultado(int jogo_id, int placar_mandt, int placar_visit, int vencedor) {
     auto jogo = jogo_torneio(jogo_id);
     if (!jogo) return false;
-    jogo->placar_mandt = placar_mandt;
-    jogo->placar_visit = placar_visit;
-    jogo->vencedor = vencedor;
+    Gravar_Resultado(*jogo, placar_mandt, placar_visit, vencedor);
     // The two copies of a group game are separate objects, so the group's needs its own write;
     // other phases have only the tournament's entry.
     if (jogo->fase_id == 1)
         if (auto grupo = Grupo_Do_Jogo(jogo_id))
-            for (const auto& j : grupo->jogos)
-                if (j && j->jogo_id == jogo_id) {
-                    j->placar_mandt = placar_mandt;
-                    j->placar_visit = placar_visit;
-                    j->vencedor = vencedor;
-                    break;
-                }
+            if (auto copia = Achar_Jogo(grupo->jogos, jogo_id))
+                Gravar_Resultado(*copia, placar_mandt, placar_visit, vencedor);
     return true;
 }
 
@@ -86,13 +106,9 @@
     auto jogo = jogo_torneio(jogo_id);
     if (!jogo) return nullptr;
     auto grupo = jogo->fase_id == 1 ? Grupo_Do_Jogo(jogo_id) : nullptr;
-    Cobranca_FaseGrupo k;
-    k.faseGrupo_id = faseGrupos_ ? faseGrupos_->faseGrupos_id : jogo->copa_id;
-    k.fase_id = jogo->fase_id;
-    // Group and round stay 0 for a kick outside the group phase.
-    k.grupo_id = grupo && grupo->grupo ? grupo->grupo->grupo_id : 0;
-    k.rodada_id = grupo ? grupo->RodadaAtual() : 0;
-    k.jogo_id = jogo_id;
+    auto k = Modelo_Cobranca(faseGrupos_, *jogo, grupo);
+    // A kick added on its own takes the group's current round.
+    if (grupo) k.rodada_id = grupo->RodadaAtual();
     k.atacante_id = atacante_id;
     k.goleiro_id = goleiro_id;
     k.resultado = resultado;
@@ -107,19 +123,10 @@
     auto jogo = jogo_torneio(jogo_id);
     if (!jogo) return false;
     auto grupo = jogo->fase_id == 1 ? Grupo_Do_Jogo(jogo_id) : nullptr;
-    Cobranca_FaseGrupo modelo;
-    modelo.faseGrupo_id = faseGrupos_ ? faseGrupos_->faseGrupos_id : jogo->copa_id;
-    modelo.fase_id = jogo->fase_id;
-    modelo.jogo_id = jogo_id;
-    if (grupo) {
-        modelo.grupo_id = grupo->grupo ? grupo->grupo->grupo_id : 0;
-        // Criar passes no round to the tournament's copy, so the round is read from the group's.
-        for (const auto& j : grupo->jogos)
-            if (j && j->jogo_id == jogo_id) {
-                modelo.rodada_id = j->rodada_id;
-                break;
-            }
-    }
+    auto modelo = Modelo_Cobranca(faseGrupos_, *jogo, grupo);
+    // Criar passes no round to the tournament's copy, so the round is read from the group's.
+    if (grupo)
+        if (auto copia = Achar_Jogo(grupo->jogos, jogo_id)) modelo.rodada_id = copia->rodada_id;
     auto novas = data::Adicionar_Cobrancas(cobrancas_, modelo, chutes);
     if (grupo) grupo->cobrancas.insert(grupo->cobrancas.end(), novas.begin(), novas.end());
     return true;
